When a ray or sphere cast in `Physics` takes a `RaycastHit&` and strikes nothing, the front does nothing to that record. A variable reused across casts can therefore come back from a miss still holding the point, distance and collider of an earlier success, and code that reads it acts on the wrong object.

After a miss, the record should be in its default state: zero distance and no collider, transform or rigidbody. The same should hold if the cast ends in an exception. Successful casts must report what they report today, and the return values stay the same.

The three casts that fill in a `RaycastHit` are the `Raycast` taking an origin and direction, the `Raycast` taking a `Ray`, and `SphereCast`. Each is a single return statement that passes `&hit` to the world and returns its answer. The caller's own record is what the world works on, and these functions never touch it, either before the call or after a false result.

That leaves the contents of `hit` after a miss undefined at this level. If the world writes only when it has struck something, which is probably the case, the record keeps whatever it held before. A fresh local hides this because its members start at their defaults. A record that is a member, or that is declared outside a loop, does not. The `Ref<Collider>` in it is generation-checked, but that only protects against destroyed objects, so a collider from an earlier cast that is still alive looks like a perfectly valid result.

Take a record reused for two casts. The first starts at (0, 5, 0), points down and meets a surface at y = 1, so `hit.distance` is 4 and `hit.point` is (0, 1, 0). The second starts at the same place, points up and finds nothing. With the present lines the second call returns false, and unless the world clears the record itself, `hit` still says distance 4 and still refers to the floor. With the new lines the second call also returns false, but `hit.distance` is 0, `hit.point` is the zero vector, and the collider, transform and rigidbody are all unset.

I fix this in the front because this is where the reference parameter is offered to game code, so this is where its meaning should be settled. The rule is the same for all three casts, so I put it in one small template beside `World()`, called `CastForHit`. It takes the caller's record and a callable that runs the actual query. Writing the same handling out in each function would work too, but a cast added later could easily miss it.

The smallest alternative is to assign `RaycastHit{}` to `hit` and then pass `&hit` as before. That handles a world that writes nothing on a miss, but it still depends on the world leaving the record alone whenever it returns false. I prefer to give the query a local `found` and copy it into `hit` only when the query returns true. Then a partly written record cannot reach the caller alongside a false result, and I do not need to rely on how the world treats its pointer. The price is one extra copy of a small struct per successful cast, which is negligible next to the query itself.

Clearing `hit` before the query rather than after it matters for exceptions. The world lookup and the cast both run inside the callable, so if either throws, the record is already empty and does not carry old details past the failure. It is also safe when the inputs come from the record itself, as when a caller continues from `hit.point`, because origin and direction are taken by value and are copied before `hit` is reset.

The `Ray` overload can simply call the origin and direction overload with `ray.origin` and `ray.direction`. It currently passes those same two values to the same world method with the same distance, mask and trigger flag, so a successful result does not change, and the handling of a miss comes along with it. `SphereCast` has a different world method and needs its own callable. In both direct users of the helper I work out the trigger flag once, before the callable, with `HitsTriggers(qti)` as now.

Callers that branch on the returned bool, as the crosshair and the laser do, see the same answer and the same details on a hit. The only ones to notice a difference are those that read the record after a false result, and old data there is not something to depend on. The `Raycast` that passes a null pointer has no record to settle, so it stays as it is. The comment at the top of the file describes the front as pure forwarding, so it should also mention this handling of the record.

A test should reuse one `RaycastHit`: make a cast that strikes a collider, then one that misses, and expect distance 0 and unset references after the second. It should do so for each of the three casts, since `SphereCast` takes a separate path. A further check that a hit following a miss fills the record again would confirm that success still copies everything across.

@@ -1,7 +1,9 @@
 /*
  * Static front for physics queries: each call finds the current engine's PhysicsWorld and forwards
  * to it, keeping no state here. The trigger option is reduced to a flag by HitsTriggers on the
- * way, and arguments are reordered to suit the world's own methods.
+ * way, and arguments are reordered to suit the world's own methods. The one thing settled here is
+ * the RaycastHit that a cast fills in for its caller: it holds what this cast struck, or nothing
+ * at all, and never the details of an earlier one.
  */
 #include "platform/physics/Physics.h"
 
@@ -16,6 +18,20 @@
 PhysicsWorld& World() {
     return Engine::Current().GetSystem<PhysicsWorld>();
 }
+
+// Runs `cast`, which fills in the record it is given and returns whether it struck anything, and
+// passes the record on to the caller's `hit` only on success. Callers reuse one RaycastHit for
+// many casts, so after a miss it must not still name the collider of an earlier success.
+template <class Cast>
+bool CastForHit(RaycastHit& hit, Cast&& cast) {
+    // Cleared before the cast, so that one that throws leaves no old details behind either.
+    hit = RaycastHit{};
+    // A record of its own keeps anything written during a miss away from the caller.
+    RaycastHit found;
+    if (!cast(found)) return false;
+    hit = found;
+    return true;
+}
 }  // namespace
 
 Vector3 Physics::Gravity() {
@@ -27,12 +43,16 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction qti) {
-    return World().Raycast(origin, direction, maxDistance, mask, HitsTriggers(qti), &hit);
+    const bool hitTriggers = HitsTriggers(qti);
+    return CastForHit(hit, [&](RaycastHit& found) {
+        return World().Raycast(origin, direction, maxDistance, mask, hitTriggers, &found);
+    });
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction qti) {
-    return World().Raycast(ray.origin, ray.direction, maxDistance, mask, HitsTriggers(qti), &hit);
+    // The overload above also settles what a miss leaves in `hit`.
+    return Raycast(ray.origin, ray.direction, hit, maxDistance, mask, qti);
 }
 
 // The null hit pointer asks for a yes or no answer without details of what was struck.
@@ -48,7 +68,10 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          LayerMask mask, QueryTriggerInteraction qti) {
-    return World().SphereCast(origin, radius, direction, maxDistance, mask, HitsTriggers(qti), &hit);
+    const bool hitTriggers = HitsTriggers(qti);
+    return CastForHit(hit, [&](RaycastHit& found) {
+        return World().SphereCast(origin, radius, direction, maxDistance, mask, hitTriggers, &found);
+    });
 }
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(Vector3 center, float radius, LayerMask mask,
